The scripted runs hold keys at one tick per pass, as on a fast machine. The game promises that a slow frame runs all its pending ticks, yet no script plays a long hold or a whole sweep that way, so a nudge, an undo or a held-key rule that breaks on slow frames goes unnoticed. I want the runs checked with several ticks per pass too, up to the most a pass runs: the same lines, screens and unlocked levels. The sweep over all levels should also leave the same final level state, slow or quiet.

The sweep builds each row from `hold(right, 42)` and `hold(left, 82)`, and `hold` marks every tick it writes as the first of its own pass. One row therefore costs 124 passes with a single tick in each. That is what a fast machine records, and it is the easiest case for the program.

The frame is meant to work differently under load. It runs all the ticks that are due before it looks at the screen's end condition again, up to `maxpending`, which is 30. The headless player keeps that rule, because it takes a recorded pass whole and calls the screen's tick once for each of its ticks. So the recordings can already express slow frames. What is missing is a script that uses them for long holds.

The second gap is the final state. The sweep test compares what was printed, `levelmax` and `trail`. For the quiet run the printed text is empty by design, so `levelmax` and `trail` carry the whole comparison. A quiet run that relaxed to different coordinates, yet unlocked the same levels, would pass.

For the first gap I want a helper, `holdpaced`, that writes the same ticks as `hold` but starts a new pass only at every `pace`-th tick. It calls `hold` for each tick and then, for the ticks inside a pass, overwrites the entry with the bare key bits. The tick count and the keys stay the same, and only the pass marks differ.

`onepass` already puts several ticks in one pass, but it takes an initializer list. That suits two or three ticks with different keys, and I use it for those. It does not suit 82 equal ticks split by a number that varies, since the list has to be spelled out in the source.

Another way would be to take a finished script and thin out its pass marks everywhere. I decide against that because pass boundaries carry meaning where a screen ends: the remaining ticks of the pass still run on the old screen. Merging the Esc that leaves a level with the Down that follows on the list would send the Down to the wrong screen, and the run would rightly come out different. So the sweep regroups only the holds inside a level, while the taps that move between rows and screens keep their own passes.

The paces are 2, 7 and `maxpending`. At 2, the 42 ticks to the right take 21 passes and the 82 to the left take 41. At 7 they take 6 and 12, the last one with only 5 ticks, so a short final pass is covered as well. At 30 they take 2 and 3. I stop at `maxpending` because the frame never runs more than that in one pass. A longer one would describe a recording the game does not make, and the headless player, which offers exactly that many ticks, would probably never start it.

`sweep` takes the pace as a second parameter with default 1. With `i % 1` always 0, no mark is dropped, so `play(sweep(seed))` and the quiet call get the same recording as today, and the written-down event strings stay valid as they are.

The fold case makes a good small example because its values are easy to follow. Twenty ticks of `right` and nineteen of `undo` should leave control 0 at exactly `delta`, with `curslice.state` still 1, and print the run-away followed by nineteen plain relaxations. At one tick per pass that takes 39 passes. At pace 30 it takes two, one of 20 ticks and one of 19, and the expected values are the same. If a pass counted a held key only once, control 0 would end back at 0 instead, and the check would fail. One more undo tick has to bring the control, `x` and the state back to 0.

I also want different keys within one pass. A tick of `right`, an empty one and a tick of `undo` go into a single pass, and the run must print the run-away once and end calm at 0. In the same spirit, `right` followed by `back` in one pass must print the nudge's lines before the level closes, unlock the next level and return to the list. I leave out the reverse order, Esc first and a nudge after it, because whether the level tick still nudges once it has been told to leave is something I would have to check first.

Keys held across a screen change need their own case, since the pace decides where the hold is split. With `choose` held for 10 ticks on the title at pace 7, the first 7 ticks stay on the title and the other 3 arrive on the list still held, so the list must not open fold. At pace 30 all 10 are spent on the title. The 18 ticks of `back` behave likewise: at pace 7 the title receives 11 of them and must not end the program. The trail is the same at every pace, and a fresh Down and Space on "Exit" then ends the run through the title.

For the final state I use a small record, `Leftover`, which copies `curslice`, the length of `undos` and `curselected` when it is constructed. It has to be taken right after the plain run, because the next `play` overwrites those globals. `expectleft` then compares field by field, so a failure names the value that differs, which a byte comparison of the struct would not do, and padding bytes play no part.

Exact equality of the doubles is right here. Every variant does the same arithmetic on the same inputs in the same order, and neither the pass marks nor the quiet flag takes part in it. A tolerance would hide the kind of drift this check exists to find, as the relaxation amplifies small differences. I compare against the plain run and do not write down coordinates, since I have no values for them that I could justify.

The cost is three more sweeps per seed, and they are headless, with no display and no clock to wait for. No existing expectation changes. The comment above the sweep test should mention that quiet and slow runs leave the same state, and the opening comment should mention the number of ticks per pass, so that both still describe what is checked.

@@ -1,8 +1,10 @@
 // Whole runs from the intro on, scripted as recordings and replayed headless
 // through the screen flow: what they print, the screens they pass and the
-// state they leave.
+// state they leave, with one tick a pass and with many.
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/controls.h"
@@ -27,6 +29,36 @@
     double v = 0;
     for (int i = 0; i < n; ++i) dec(v);
     return v;
+}
+
+// Ticks per pass on slow frames, up to the most that one pass runs.
+const int paces[] = {2, 7, maxpending};
+
+// Like s.hold(bits, ticks), but `pace` ticks to a pass; the last pass of
+// the hold may be shorter.
+Script& holdpaced(Script& s, unsigned bits, int ticks, int pace) {
+    for (int i = 0; i < ticks; ++i) {
+        s.hold(bits);
+        if (i % pace != 0) s.run.ticks.back() = static_cast<uint16_t>(bits);
+    }
+    return s;
+}
+
+// The level state as the latest run left it, copied when constructed.
+struct Leftover {
+    GameSlice slice = curslice;
+    std::size_t history = undos.size();
+    unsigned row = curselected;
+};
+
+// The latest run left the same state, to the last bit.
+void expectleft(const Leftover& want) {
+    EXPECT_EQ(curselected, want.row);
+    EXPECT_EQ(undos.size(), want.history);
+    EXPECT_EQ(curslice.state, want.slice.state);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(curslice.dat.control[k], want.slice.dat.control[k]);
+    EXPECT_EQ(curslice.dat.x, want.slice.dat.x);
+    EXPECT_EQ(curslice.dat.y, want.slice.dat.y);
 }
 
 // The lines that are neither empty nor "STARTCALC", space-separated.
@@ -39,13 +71,18 @@
 }
 
 // A try at every level in turn: each row swept up to 1 and down to -1, then
-// back to the list and on to the next level.
-Script sweep(uint32_t seed) {
+// back to the list and on to the next level. The sweeps run `pace` ticks a
+// pass; the taps between them keep passes of their own.
+Script sweep(uint32_t seed, int pace = 1) {
     Script s(seed);
     s.tolevel(0);
     for (int level = 0; level < levelcount; ++level) {
         if (level > 0) s.press(down).press(choose);
-        for (int r = 0; r < levels[level].controls; ++r) s.press(r > 0 ? down : 0).hold(right, 42).hold(left, 82);
+        for (int r = 0; r < levels[level].controls; ++r) {
+            s.press(r > 0 ? down : 0);
+            holdpaced(s, right, 42, pace);
+            holdpaced(s, left, 82, pace);
+        }
         s.press(back);
     }
     return s.press(back).press(back);
@@ -98,6 +135,38 @@
     EXPECT_EQ(r.out, "P 0,0\n" + runaway + times(64, "STARTCALC\n\n") + "P 0,0\n" + runaway + "STARTCALC\n\n");
 }
 
+// On slow frames every tick of a pass still nudges or undoes once.
+TEST(Replay, SlowFramesLoseNoNudgeAndNoUndo) {
+    const std::string printed = "P 0,0\n" + runaway + times(19, "STARTCALC\n\n");
+    for (int pace : paces) {
+        SCOPED_TRACE(pace);
+        Script s(7);
+        s.tolevel(0);
+        holdpaced(s, right, 20, pace);
+        holdpaced(s, undo, 19, pace);
+        Result r = play(s);
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(r.levelmax, 1u);
+        EXPECT_EQ(curslice.state, 1);
+        EXPECT_EQ(curslice.dat.control[0], delta);
+
+        s.hold(undo);
+        r = play(s);
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(curslice.state, 0);
+        EXPECT_EQ(curslice.dat.control[0], 0.0);
+        EXPECT_EQ(curslice.dat.x, 0.0);
+    }
+
+    // A nudge and its undoing within one pass.
+    Script s(7);
+    s.tolevel(0).onepass({right, 0, undo});
+    const Result r = play(s);
+    EXPECT_EQ(r.out, "P 0,0\n" + runaway);
+    EXPECT_EQ(curslice.state, 0);
+    EXPECT_EQ(curslice.dat.control[0], 0.0);
+}
+
 // Keys held from one screen into the next act there only after a release.
 TEST(Replay, KeysHeldIntoAScreenWaitForTheirRelease) {
     Script s(7);
@@ -119,6 +188,28 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The same on slow frames, wherever the passes split the hold between the
+// two screens.
+TEST(Replay, KeysHeldOnSlowFramesWaitForTheirRelease) {
+    for (int pace : paces) {
+        SCOPED_TRACE(pace);
+        Script s(7);
+        s.hold(anykey | choose);
+        holdpaced(s, choose, 10, pace).idle();  // the Return that ends the intro, held on
+        holdpaced(s, choose, 10, pace).idle();  // Start
+        holdpaced(s, back, 18, pace).idle();    // to the title, and no further
+        Result r = play(s);
+        EXPECT_TRUE(r.ranout);
+        EXPECT_EQ(r.trail, "intro title list title");
+
+        s.press(down).press(choose);  // "Exit"
+        r = play(s);
+        EXPECT_FALSE(r.ranout);
+        EXPECT_EQ(r.trail, "intro title list title");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // The ticks of one pass all run on the screen that began it, even after one
 // of them has ended it: a Space then an Esc in one pass on the list, and the
 // Esc still runs there, so the flow goes back to the title, not into fold.
@@ -131,10 +222,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A nudge counts in full when the Esc that leaves the level shares its pass.
+TEST(Replay, ANudgeBeforeEscInOnePassStillCounts) {
+    Script s(7);
+    s.tolevel(0).onepass({right, back}).idle(3);
+    const Result r = play(s);
+    EXPECT_TRUE(r.ranout);
+    EXPECT_EQ(r.trail, "intro title list level list");
+    EXPECT_EQ(r.levelmax, 1u);
+    EXPECT_EQ(r.out, "P 0,0\n" + runaway);
+}
+
 // Every level from fold to parabola, for two seeds: each level start deals
 // what the seed predicts (nothing else draws from the scrambling's numbers),
 // a sentence on each level opens the next, and the run prints exactly what
-// it printed when it was written down; with --quiet, nothing.
+// it printed when it was written down; with --quiet, nothing. Quiet or on
+// slow frames, the run leaves the same state.
 TEST(Replay, EveryLevelOpensTheNext) {
     const std::pair<uint32_t, const char*> runs[] = {
         {1, "P 0,0 FAIL1,0 34 P 0,1 P 1,0 4 11 P 0,2 P 1,0 P 2,1 FAIL1,0 33 P 0,0 P 1,1 P 2,3 P 3,2 5 "
@@ -145,6 +248,7 @@
     for (const auto& [seed, want] : runs) {
         SCOPED_TRACE(seed);
         const Result r = play(sweep(seed));
+        const Leftover end{};
         EXPECT_FALSE(r.ranout);
         EXPECT_EQ(r.levelmax, levelcount - 1u);
         EXPECT_EQ(r.trail, "intro title list" + times(levelcount, " level list") + " title");
@@ -168,5 +272,17 @@
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.levelmax, levelcount - 1u);
         EXPECT_EQ(quiet.trail, r.trail);
-    }
-}
+        expectleft(end);
+
+        // Slow frames: the same ticks in fewer passes make the same run.
+        for (int pace : paces) {
+            SCOPED_TRACE(pace);
+            const Result slow = play(sweep(seed, pace));
+            EXPECT_FALSE(slow.ranout);
+            EXPECT_EQ(slow.out, r.out);
+            EXPECT_EQ(slow.levelmax, r.levelmax);
+            EXPECT_EQ(slow.trail, r.trail);
+            expectleft(end);
+        }
+    }
+}
